The tests that run the system files on a real directory compare bytes only for files the builder wrote, so an unexpected extra file can go unnoticed. The refusal tests check only the exit code. The real-file tests should also cover a node file in the BBS directory alone or in both places, a separate chat path, the SLBBS variable with an empty and with a given BBS path, and a node number above the node count. The ordinary and refusal tests should confirm what the whole directory holds afterwards, because these files belong to a live BBS.

The weak point is the end of the first test. It walks `built.files`, skips `built.nodes_file`, and compares every other file with its image. That catches a changed or missing file, but the loop starts from what the builder wrote, so a file the program created by itself is never visited. One such name, `CHAT.SL2` in upper case, is checked by hand just above the loop, and any other stray file would pass.

The refusal tests have a similar gap. Each one checks that the child process ends with the right code and then stops. The child works on a real directory, though, and whatever it wrote is still there when `EXPECT_EXIT` returns to the parent. An exit code of 65 says that damage was noticed, but not that the BBS was left as it was found.

The third gap is where the files lie. I know from the interface that NODES.SL2 is opened from DataPath, else from BbsPath, and is never created. CHAT.SL2 goes to ChatPath when one is set, and CONFIG.SL2 is looked for through SLBBS only when BbsPath is empty. These rules decide which real file gets written, so a real directory is a good place to pin them down.

All three gaps need the same tool: a comparison of the whole tree under `root_` with an expected set of images. I add `ExpectHostFiles`, which takes a `BuiltBbs`. It walks the directory recursively and fails on any regular file that is not a key of `files`, then compares the bytes of every expected file. The failure message carries the key, as the old loop's did.

Taking a `BuiltBbs` saves a second description of the expected state. After `WriteBbs` the images in memory are only a copy, so a test can adjust that copy to what the program should have produced and hand it over. The first test sets the node image to `nodes_expected` and adds 2048 zero bytes for the chat file. The direct checks on those two files and on `CHAT.SL2` stay, since they give the clearest message when they fail.

An alternative is to keep the loop and add more `fs::exists` checks for particular names. That only finds mistakes somebody has already thought of, and each new layout would need its own list. Comparing the set of names costs one directory walk and covers them all.

For the fallback I use a node file of 128 bytes with the default single node. The node file must hold records 0 to 1, so a successful open grows it to 256 bytes, and that growth shows which file was opened. With the file only in the BBS directory, `slbbs/nodes.sl2` should become 256 bytes and nothing should appear under `slbbs/data`. A stray `slbbs/data/nodes.sl2` gets past the present loop, because it is not among the builder's keys; with the new comparison it is reported by name.

With a copy in both places, the growth must happen in `slbbs/data/nodes.sl2`, and the copy in the BBS directory must keep its image. Comparing record contents would be weaker here, because the builder's filler depends on file name and position, so the two copies may well hold the same bytes. The length settles it without that question.

The chat test sets the chat path to the BBS directory and leaves the chat file out. Two zero records, 1024 bytes, should appear as `slbbs/chat.sl2`, and the tree comparison rules out a second one in the data directory. I choose an existing directory that already holds lower-case names on purpose. The spelling of a new name follows its directory, and an empty directory would raise a separate question about which spelling applies there.

The environment needs care in both directions. With an empty `BbsPath`, SLBBS must lead to the configuration, which the loaded DataPath confirms. With `BbsPath` set to the root of drive C, where no configuration lies, the open must return false even though SLBBS names a sound BBS, and the open flags must be false. Otherwise a mistyped path could lead a run into a different BBS.

Because SLBBS now matters, `SetUp` clears it and `TearDown` clears it again. Without the first, a developer who has the variable set would bring it into the tests. Without the second, one test's value could stay set for a test of another fixture in the same process. The empty-path case still looks in the current directory first, so it assumes that the tests do not run in a directory with a CONFIG.SL2 of its own, which is probably true of any build directory.

The node number case is the refusal where the state on disk matters most, because the program promises to stop before anything is written. I patch the number to 2 in the built configuration while the count is 1, and leave the node file at 128 bytes. A check that came too late would already have grown the file to 256 bytes and could still end with 65, so the exit code alone would not show it. I patch the image instead of setting the description, so the case does not depend on whether the builder accepts such a number.

In that test, the child calls `_exit(0)` if the open returns, so a missing refusal cannot be confused with the expected 65. The three existing refusal tests keep their bodies and codes and gain only the comparison afterwards. Two of them now have to keep the result of `Write`. If death tests run in the style that starts the test afresh, the child probably gets its own temporary directory and the comparison proves less, but it does not fail wrongly.

Nothing in the program changes, and each expectation comes from the documented behaviour of `OpenSystemFiles`. I leave out a node file missing from both places. The interface suggests a false result, but it also speaks of unrecoverable node file errors that end with code 2, so which of the two applies still has to be checked before a test fixes it.

@@ -36,8 +36,13 @@
 // calls StartHost, then opens files.
 class HostFilesTest : public BbsFilesTest {
  protected:
-  void SetUp() override { setenv("POSTCULL_DRIVE_C", root_.c_str(), 1); }
+  void SetUp() override {
+    setenv("POSTCULL_DRIVE_C", root_.c_str(), 1);
+    // A BBS named by the caller's environment must not reach a test.
+    unsetenv("SLBBS");
+  }
   void TearDown() override {
+    unsetenv("SLBBS");
     FreeSubboardList(subboards);
     // The platform is detached here because host_, which owns it, is destroyed only after
     // TearDown.
@@ -60,6 +65,20 @@
     builder::BuiltBbs built = builder::BuildBbs(d);
     builder::WriteBbs(built, root_.string());
     return built;
+  }
+
+  // Compares the whole tree under the root with the images in `expected`: no file but those
+  // exists, and each holds its bytes. A test first brings the images it wrote up to what the
+  // program should have made of them.
+  void ExpectHostFiles(const builder::BuiltBbs& expected) {
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string key = entry.path().lexically_relative(root_).generic_string();
+      EXPECT_EQ(expected.files.count(key), 1u) << key << " should not exist";
+    }
+    for (const auto& [key, bytes] : expected.files) {
+      EXPECT_EQ(ReadHostFile(root_ / key), bytes) << key;
+    }
   }
 
   // Runs the start-up steps on a fresh host platform.
@@ -109,18 +128,80 @@
   EXPECT_EQ(ReadHostFile(root_ / "slbbs/data/chat.sl2"), std::vector<std::uint8_t>(4 * 512, 0));
   // On a case-sensitive host an upper-case name would be a second file beside the lower-case one.
   EXPECT_FALSE(fs::exists(root_ / "slbbs/data/CHAT.SL2"));
-  // Nothing else changed.
-  for (const auto& [key, bytes] : built.files) {
-    if (key != built.nodes_file) {
-      EXPECT_EQ(ReadHostFile(root_ / key), bytes) << key;
-    }
-  }
+  // Nothing else changed, and no other file appeared.
+  built.files[built.nodes_file] = nodes_expected;
+  built.files["slbbs/data/chat.sl2"].assign(4 * 512, 0);
+  ExpectHostFiles(built);
+}
+
+TEST_F(HostFilesTest, ANodeFileOnlyInTheBbsDirectoryIsOpenedAndGrownThere) {
+  builder::BbsDescription d = LowerCaseBbs();
+  d.nodes.placement = builder::Placement::kBbsDir;
+  d.nodes.byte_size = 128;  // record 0 alone; the growth shows which file was opened
+  auto built = Write(d);
+  StartHost();
+  sys.BbsPath = "C:\\SLBBS";
+  ASSERT_TRUE(OpenSystemFiles(sys, kConfigFile | kNodesFile));
+  CloseSystemFiles(sys);
+
+  built.File("slbbs/nodes.sl2").resize(256, 0);
+  ExpectHostFiles(built);
+}
+
+TEST_F(HostFilesTest, ANodeFileInTheDataPathGoesBeforeOneInTheBbsDirectory) {
+  builder::BbsDescription d = LowerCaseBbs();
+  d.nodes.placement = builder::Placement::kBoth;
+  d.nodes.byte_size = 128;
+  auto built = Write(d);
+  StartHost();
+  sys.BbsPath = "C:\\SLBBS";
+  ASSERT_TRUE(OpenSystemFiles(sys, kConfigFile | kNodesFile));
+  CloseSystemFiles(sys);
+
+  built.File("slbbs/data/nodes.sl2").resize(256, 0);
+  ExpectHostFiles(built);
+}
+
+TEST_F(HostFilesTest, AChatPathReceivesTheNewChatFile) {
+  builder::BbsDescription d = LowerCaseBbs();
+  d.config.chat_path = "C:\\SLBBS\\";
+  d.chat.placement = builder::Placement::kAbsent;
+  auto built = Write(d);
+  StartHost();
+  sys.BbsPath = "C:\\SLBBS";
+  ASSERT_TRUE(OpenSystemFiles(sys, kConfigFile | kNodesFile | kChatFile));
+  CloseSystemFiles(sys);
+
+  built.files["slbbs/chat.sl2"].assign(2 * 512, 0);
+  ExpectHostFiles(built);
+}
+
+TEST_F(HostFilesTest, AnEmptyBbsPathFindsTheConfigurationThroughTheEnvironment) {
+  auto built = Write(LowerCaseBbs());
+  setenv("SLBBS", "C:\\SLBBS\\", 1);
+  StartHost();
+  sys.BbsPath = "";
+  ASSERT_TRUE(OpenSystemFiles(sys, kConfigFile | kNodesFile));
+  EXPECT_EQ(sys.SystemConfig.DataPath(), "C:\\SLBBS\\DATA\\");
+  CloseSystemFiles(sys);
+  ExpectHostFiles(built);
+}
+
+TEST_F(HostFilesTest, AGivenBbsPathIsNotReplacedByTheEnvironment) {
+  auto built = Write(LowerCaseBbs());
+  setenv("SLBBS", "C:\\SLBBS\\", 1);
+  StartHost();
+  sys.BbsPath = "C:\\";  // the root of the drive holds no configuration
+  EXPECT_FALSE(OpenSystemFiles(sys, kConfigFile | kNodesFile));
+  EXPECT_FALSE(sys.ConfigOpen);
+  EXPECT_FALSE(sys.NodesOpen);
+  ExpectHostFiles(built);
 }
 
 TEST_F(HostFilesTest, AConfigurationOfTheWrongSizeEndsWithCode1) {
   builder::BbsDescription d = LowerCaseBbs();
   d.config.size = kConfigSize + 1;
-  Write(d);
+  auto built = Write(d);
   // The host platform ends the real process, so the body runs in the child process of a death
   // test. StartHost is called inside it, and the parent never gets a platform.
   EXPECT_EXIT(
@@ -130,6 +211,25 @@
         OpenSystemFiles(sys, kConfigFile | kNodesFile);
       },
       ::testing::ExitedWithCode(1), "");
+  ExpectHostFiles(built);
+}
+
+TEST_F(HostFilesTest, ANodeNumberAboveTheNodeCountEndsWithCode65BeforeAnyWrite) {
+  builder::BbsDescription d = LowerCaseBbs();
+  d.config.node_count = 1;
+  d.nodes.byte_size = 128;  // a refusal that came too late would have grown it to 256
+  auto built = builder::BuildBbs(d);
+  builder::Put16(built.File(built.config_file), kConfigNodeNumberOffset, 2);
+  builder::WriteBbs(built, root_.string());
+  EXPECT_EXIT(
+      {
+        StartHost();
+        sys.BbsPath = "C:\\SLBBS";
+        OpenSystemFiles(sys, kConfigFile | kNodesFile);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(65), "");
+  ExpectHostFiles(built);
 }
 
 TEST_F(HostFilesTest, ADirectoryTreeThatLoopsEndsWithCode65) {
@@ -156,13 +256,14 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(65), "");
+  ExpectHostFiles(built);
 }
 
 TEST_F(HostFilesTest, ADirectoryRecordAboveTheBufferEndsWithCode65) {
   builder::BbsDescription d = LowerCaseBbs();
   // The load accepts directory records of up to 312 bytes, so 400 is refused.
   d.filedir_file.record_size = 400;
-  Write(d);
+  auto built = Write(d);
   EXPECT_EXIT(
       {
         StartHost();
@@ -172,6 +273,7 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(65), "");
+  ExpectHostFiles(built);
 }
 
 }  // namespace
